Several of the AVI reader's tests would still pass if the reader went wrong. The frame check accepts a table whose second entry points at the first frame, or one byte past its own data. A bit depth above 255 never reaches the built file intact. The case with the index pointing past the file's end passes on an empty frame table, and the cut-short file is checked for its error code alone. Later cases also reuse an earlier case's result. These tests should fail on such mistakes, and the accepted files should be tested separately from the refused ones.

The tests build small AVI files in memory and check what AviParse makes of them. They are the guard on a reader that must not trust its input, so a check that also accepts a wrong answer is a defect in its own right. I see several of these, and they share one theme: the test data or the assertion is too weak to tell the right result from a nearby wrong one.

The clearest case is the frame check in ReadsTheFormatRateAndFrames. Movie::Build puts the same 24 bytes of 0x55 into both '00db' chunks. The test then looks at frames[1] alone: its length is 24, the byte at its offset is 0x55, and the byte 8 positions earlier is '0'. Nothing in that says which of the two frames the offset belongs to.

Suppose the reader gave both entries the offset of the first frame. The length would still be 24, the byte there would be 0x55, and the byte 8 before it would be the first '0' of the chunk id, so all three checks would pass. Suppose instead that the second offset were one byte too high. The byte there would still be 0x55, and the byte 8 before it would be the second '0' of '00db', so the checks would pass again.

Both mistakes become visible if each frame has its own fill byte and the test compares the whole chunk. FrameData gives 0x55 for frame 0 and 0xAA for frame 1, and Build uses it for the two chunks. ExpectBothFrames rebuilds the expected chunk with Chunk and FrameData, then compares those 32 bytes with the 8 bytes before the offset and the 24 after it. An entry for frame 1 that points at frame 0 now finds 0x55 where 0xAA is wanted. An offset one byte too high yields a range that starts with '0', 'd' where '0', '0' is expected.

I considered asserting absolute offsets, but those would have to be recomputed whenever a header chunk in the builder changes size. Comparing bytes states what the AviFrame declaration promises, namely that the offset is that of the chunk's data in the file. The helper must not read outside the vector when the reader is wrong, so it first asserts that the offset is at least 8 and at most the file size minus 24. Subtracting on the file's side means that a huge offset cannot wrap around and slip through.

The second defect is in the builder. Movie::bits is a WORD, but Build writes BYTE(bits) followed by a constant zero, so the high byte is lost. With bits set to 0x118, which is 280, the file receives 0x18 and 0x00 and describes an ordinary 24-bit movie. A case meant to test an absurd depth would therefore hand the reader a valid file. Writing bits >> 8 as the second byte gives 0x18 and 0x01, and depths below 256 produce the same bytes as before.

I use exactly that value for a new refusal row, because its low byte is a depth the reader accepts. A reader that looked only at the low byte would take the file, while one that reads the full biBitCount should answer BadFormat, as it already does for 12. ReadsTheFormatRateAndFrames also gets a check that biBitCount is 24, so the field is pinned on the accepting side too.

The table of refusals promises that one damage alone accounts for each error. The row with 300 colours does not quite keep that promise, because strfExtra stays 0 and the file has no colour table at all. The refusal could come from the count or from the missing table. I keep that row and add one with strfExtra at 300 * 4, where every claimed colour is present and only the count is wrong. I expect BadFormat there, since 300 is more than an 8-bit format can address, and the reader probably tests the count itself.

The accepted files at the end of DamagedFilesAreRefused have problems of their own. With the index shifted by 1000000, the loop expects every length to be 0, but a loop over an empty vector checks nothing. The comment says that such an entry is a dropped frame, and the header describes a length of 0 in the same way, so the two entries should give two frames. Asserting that size first makes the loop meaningful. AviError has a NoFrames value, so an empty table together with None is probably not what the reader returns today, but the test should state it.

The file cut short is checked only for AviError::None, although the comment says that it is read as far as it goes. The 40 bytes removed are exactly the index, so both frame chunks are still complete. The right expectation is therefore both frames with their own data, and ExpectBothFrames says just that. I leave a cut through the middle of a frame alone, because nothing here settles whether the reader drops or shortens such a frame.

These cases also share one AviMovie, so the cut file is parsed into an object that already holds the result of the shifted index. Whether AviParse clears the object first still has to be checked in the reader, but a test of one file should not depend on it. The shared body has another cost: a failed ASSERT_EQ on the shifted index would stop the cut file and the palette from being tested at all. I split the three into tests of their own, each with a fresh movie. Their names then also stop claiming that accepted files are refused.

The palette case keeps its values: clrUsed claims four colours, strfExtra has room for two, and biClrUsed must come back as 2. I do not pin the size of the format vector there, because the reader may reasonably pad the table. What remains to confirm is that the two new rows and the stricter frame checks pass with the present reader. I expect them to, because each follows from its declarations and from the cases it already satisfies.

@@ -40,6 +40,13 @@
     Put32(data, type);
     for (const Bytes& p : parts) data.insert(data.end(), p.begin(), p.end());
     return Chunk(id, data);
+}
+
+// The pixels of frame k: 4 pixels of 3 bytes make a 12-byte row that needs no padding, times 2
+// rows. Each frame is filled with a byte of its own, so that one taken for the other shows.
+Bytes FrameData(DWORD k)
+{
+    return Bytes(24, k == 0 ? BYTE(0x55) : BYTE(0xAA));
 }
 
 // The parts of a small movie of two 4 x 2 24-bit frames, changed by each case.
@@ -71,8 +78,9 @@
         Put32(strf, 2);
         strf.push_back(1);
         strf.push_back(0);
+        // Both bytes of the depth, so that a case can set one above 255.
         strf.push_back(BYTE(bits));
-        strf.push_back(0);
+        strf.push_back(BYTE(bits >> 8));
         // Four zero fields bring the header to 40 bytes together with the two colour counts: 16
         // before them, 16 here, 8 after.
         for (int i = 0; i < 4; ++i) Put32(strf, 0);
@@ -86,10 +94,9 @@
         // Overwrites the size behind the list's id after the list is built, so the claim changes
         // while the real bytes stay as they were.
         if (hdrlSizeClaim) std::memcpy(hdrl.data() + 4, &hdrlSizeClaim, 4);
-        // One frame: 4 pixels of 3 bytes make a 12-byte row that needs no padding, times 2 rows.
-        const Bytes frame(24, 0x55);
         Bytes movi = List(FOURCC_LIST, mmioFOURCC('m', 'o', 'v', 'i'),
-                          {Chunk(mmioFOURCC('0', '0', 'd', 'b'), frame), Chunk(mmioFOURCC('0', '0', 'd', 'b'), frame)});
+                          {Chunk(mmioFOURCC('0', '0', 'd', 'b'), FrameData(0)),
+                           Chunk(mmioFOURCC('0', '0', 'd', 'b'), FrameData(1))});
         std::vector<Bytes> parts = {hdrl, movi};
         if (index) {
             Bytes idx;
@@ -119,6 +126,23 @@
     return AviParse(read, file.size(), movie);
 }
 
+// Checks that the table holds both frames of the file, each at its own data: the whole chunk is
+// compared, its 8-byte header before the offset and the frame's 24 bytes behind it.
+void ExpectBothFrames(const Bytes& file, const AviMovie& movie)
+{
+    ASSERT_EQ(movie.frames.size(), 2u);
+    for (DWORD k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "first frame" : "second frame");
+        const AviFrame& f = movie.frames[k];
+        EXPECT_EQ(f.length, 24u);
+        // A wrong offset must fail here and not lead the comparison out of the file.
+        ASSERT_GE(f.offset, 8u);
+        ASSERT_LE(f.offset, file.size() - 24);
+        const BYTE* data = file.data() + size_t(f.offset);
+        EXPECT_EQ(Bytes(data - 8, data + 24), Chunk(mmioFOURCC('0', '0', 'd', 'b'), FrameData(k)));
+    }
+}
+
 TEST(AviFileTest, ReadsTheFormatRateAndFrames)
 {
     for (bool index : {true, false}) {
@@ -132,10 +156,8 @@
         // which of the two is used.
         EXPECT_EQ(movie.usPerFrame, 66613u);
         EXPECT_EQ(movie.Header().biWidth, 4);
-        ASSERT_EQ(movie.frames.size(), 2u);
-        EXPECT_EQ(movie.frames[1].length, 24u);
-        EXPECT_EQ(file[size_t(movie.frames[1].offset)], 0x55);
-        EXPECT_EQ(file[size_t(movie.frames[1].offset) - 8], '0');   // the chunk header before the data
+        EXPECT_EQ(movie.Header().biBitCount, 24);
+        ExpectBothFrames(file, movie);
     }
 }
 
@@ -153,6 +175,11 @@
         {"too many colours", [](Movie& m) { m.bits = 8; m.clrUsed = 300; }, AviError::BadFormat},
         {"too wide", [](Movie& m) { m.width = 5000; }, AviError::BadFormat},
         {"odd depth", [](Movie& m) { m.bits = 12; }, AviError::BadFormat},
+        // 280, whose low byte alone would be a good 24.
+        {"depth above 255", [](Movie& m) { m.bits = 0x118; }, AviError::BadFormat},
+        // The whole table is there, so only the count is wrong.
+        {"too many colours, all present", [](Movie& m) { m.bits = 8; m.clrUsed = 300; m.strfExtra = 300 * 4; },
+         AviError::BadFormat},
         {"list past its parent", [](Movie& m) { m.hdrlSizeClaim = 0x7FFFFFF0; }, AviError::NotAvi},
     };
     for (const Case& c : CASES) {
@@ -163,24 +190,41 @@
         AviMovie movie;
         EXPECT_EQ(Parse(m.Build(), movie), c.error);
     }
+}
+
+TEST(AviFileTest, IndexEntriesPastTheEndAreDroppedFrames)
+{
     // An index entry that points past the file's end is a dropped frame, never read.
     Movie m;
     m.indexOffsetShift = 1000000;
     AviMovie movie;
     ASSERT_EQ(Parse(m.Build(), movie), AviError::None);
+    // Both entries stay in the table; without this the loop would pass on an empty one.
+    ASSERT_EQ(movie.frames.size(), 2u);
     for (const AviFrame& f : movie.frames) EXPECT_EQ(f.length, 0u);
-    // A file cut short is read as far as it goes.
+}
+
+TEST(AviFileTest, FileCutShortIsReadAsFarAsItGoes)
+{
     Bytes cut = Movie{}.Build();
     // The index is the last chunk, 8 + 2 * 16 = 40 bytes, so exactly 'idx1' goes while the RIFF
     // size still counts it.
     cut.resize(cut.size() - 40);
-    EXPECT_EQ(Parse(cut, movie), AviError::None);
+    AviMovie movie;
+    ASSERT_EQ(Parse(cut, movie), AviError::None);
+    // The cut leaves both frames whole, so both must be found without the index.
+    ExpectBothFrames(cut, movie);
+}
+
+TEST(AviFileTest, ColourTableIsReadAsFarAsItIsThere)
+{
     // An 8-bit table larger than 'strf' holds is read only as far as it is there.
     Movie pal;
     pal.bits = 8;
     pal.clrUsed = 4;
     // Room for two 4-byte colours where clrUsed claims four; the header is expected to report 2.
     pal.strfExtra = 8;
+    AviMovie movie;
     ASSERT_EQ(Parse(pal.Build(), movie), AviError::None);
     EXPECT_EQ(movie.Header().biClrUsed, 2u);
 }
